The airport list allows the same code to appear more than once, but the lookups do not cope with it. When an airport is listed twice, its second entry can pass for its own neighbour in the closest-airport search. A different airport within range, possibly with the nearer stand, is then never considered. A lookup by code may also return any of the repeated entries. Entries sharing a code should count as one airport in the position search, and a lookup by code should return the entry the file gives first. Entries without a code stay separate airports.

The list is sorted by code, and the comment at the sort says that the order among equal codes is unspecified. So the code already expects a code to occur more than once, and nothing at that point drops the extra entries. Two lookups depend on this list, and both treat repeated entries badly, each in its own way.

The serious case is the position search. It keeps two pointers, `best` and `second`, and ranks entries by distance alone. If the nearest airport has two entries within range, both can end up in those two places. The contract of `gf_closestAirport` is that, of two airports in range, the one whose nearest stand is nearer wins. With both places held by one airport, that comparison is between the airport and itself, and the real neighbour has no chance to win.

Take `AAAA` listed twice, both entries 1.2 nm from the position, and `BBBB` at 3 nm. Under the present lines the first `AAAA` entry becomes `best`. The second one is not nearer than 1.2, but `second` is still null, so it becomes `second` with `secondNm` at 1.2. `BBBB` then fails both `d < bestNm` and `d < secondNm` and is dropped. The log says that `AAAA` is closest and that its neighbour is `AAAA`. With the new lines the second `AAAA` entry is passed over, `BBBB` becomes `second` at 3 nm, and its stands are compared with those of `AAAA`.

The entries need not lie at the same point. Suppose `AAAA` is listed at 3 nm and again at 2 nm, with `BBBB` at 4 nm. Today the entry at 2 nm pushes the one at 3 nm down to second place, and `BBBB` loses because 4 is not less than 3. The demotion therefore needs the same rule as the other branch: the former `best` moves down only if it is a different airport. Otherwise the nearer entry just takes over first place, and `second` keeps whatever neighbour it already had. In this example `BBBB` then takes second place when its turn comes.

With these rules `best` is always the nearest entry so far, and `second` is the nearest entry of any other airport. When a different airport takes first place, the old `best` is the right neighbour, because no entry seen before was nearer. An older, farther entry of the new leader that sat in `second` is overwritten at that moment, so it cannot survive as a false neighbour. The order in which the entries arrive therefore does not matter for this.

The branch that passes over a repeated entry dereferences `best`, so I have to be sure that it is set. `bestNm` starts at `kNoStandDistanceNm`, which is 100, and only distances up to `kClosestAirportRangeNm`, which is 5, get that far. The first entry in range therefore always enters the `d < bestNm` branch and sets `best`. I state this in a comment, because it depends on the relation between two constants that are declared elsewhere.

Empty codes need care. `displayName` has a form for an airport without a code, so such entries are legitimate, and two of them are not evidence of one airport. The comparison therefore treats entries as the same airport only when the code is not empty. Two entries without a code in range still compete as neighbours, as they do now.

The lookup by code has the milder problem. `std::lower_bound` finds the first equal code in the vector, but `std::sort` may place equal codes in any order, so the position of the airport that comes back is not determined by the file. Callers take latitude and longitude from that result, so the choice matters when the entries differ. `std::stable_sort` with the same comparison keeps the file order, which makes the first listed entry the answer. The sort may use a temporary buffer, which I accept for a list that is read once per process.

The obvious alternative is to erase repeated entries after the sort. That would make the search simpler, but `g_airports` is a public vector, and its size and the count of airports read would change. It would also discard a nearer entry when the positions differ. I prefer to keep every entry and to let the search decide what counts as a neighbour. One visible difference remains: when only entries of a single coded airport are in range, the search returns the nearest of them without the neighbour log line and without asking for stand distances.

Tests should pin down both distance examples with a stand hook that gives `BBBB` the nearer stand, and expect `BBBB`. Another should list one airport twice with nothing else in range and check that the hook is not called. A third should keep two entries without codes as separate candidates. For the lookup, a file with a repeated code at two different positions should return the position listed first.

@@ -1,8 +1,11 @@
 /*
  * Loads the simulator's airports into one vector sorted by code and answers lookups by code and by
  * position from it. gf_readAirports builds the list aside and moves it into g_airports only when
- * it is complete; the binary search in gf_findAirport relies on the order made there. The position
- * search walks the whole list and asks for stand distances only when two airports are in range.
+ * it is complete; the binary search in gf_findAirport relies on the order made there. A code may be
+ * listed more than once: all its entries stay in the list, gf_findAirport answers with the one the
+ * file gives first, and the position search takes them for one airport, at the entry nearest to the
+ * position. That search walks the whole list and asks for stand distances only when two different
+ * airports are in range.
  * Neither search starts a read, so both find nothing until the list is filled.
  */
 #include "refdata/airport_list.h"
@@ -36,6 +39,10 @@
 constexpr double kLatitudeFilterMargin = 1e-6;
 bool g_airportsRead = false;
 
+// True when two entries of the list stand for one airport. An empty code identifies nothing, so
+// entries without a code count as different airports.
+bool lf_sameAirport(const Airport& x, const Airport& y) { return !x.code.empty() && x.code == y.code; }
+
 std::vector<Airport> lf_loadAirports(const std::filesystem::path& path) {
   pugi::xml_document doc;
   const auto loaded = doc.load_file(path.c_str());
@@ -58,9 +65,10 @@
     a.alt = gf_stof(node.attribute("alt").value());
     airports.push_back(std::move(a));
   }
-  // Must stay in step with the comparison in gf_findAirport; the order among equal codes is
-  // unspecified.
-  std::sort(airports.begin(), airports.end(), [](const Airport& x, const Airport& y) { return x.code < y.code; });
+  // Must stay in step with the comparison in gf_findAirport. The sort is stable: entries with equal
+  // codes keep the order of the file, so that gf_findAirport returns the first one listed.
+  std::stable_sort(airports.begin(), airports.end(),
+                   [](const Airport& x, const Airport& y) { return x.code < y.code; });
   return airports;
 }
 
@@ -105,7 +113,8 @@
 }
 
 std::optional<Airport> gf_findAirport(const std::string& code) {
-  // The list is sorted by code: the first equal code is found by a binary search.
+  // The list is sorted by code, equal codes in the order of the file: the first equal code is found
+  // by a binary search.
   const auto it = std::lower_bound(g_airports.begin(), g_airports.end(), code,
                                    [](const Airport& a, const std::string& c) { return a.code < c; });
   // lower_bound stops at the first code not less than the wanted one, which may be a different
@@ -116,7 +125,7 @@
 
 std::optional<Airport> gf_closestAirport(const GeoPoint& position) {
   const Airport* best = nullptr;
-  const Airport* second = nullptr;
+  const Airport* second = nullptr;  // the nearest entry of another airport than best
   double bestNm = kNoStandDistanceNm;
   double secondNm = kNoStandDistanceNm;
   for (const auto& airport : g_airports) {
@@ -127,18 +136,26 @@
     const double d = distanceNm(position, airport.position());
     if (!(d <= kClosestAirportRangeNm)) continue;  // also drops a distance that is not a number
     if (d < bestNm) {
-      // The former nearest moves down to second place: distances 4, 3 and 2 in list order end with
-      // 2 as best and 3 as second.
-      second = best;
-      secondNm = bestNm;
+      // The former nearest moves down to second place: distances 4, 3 and 2 of three airports in
+      // list order end with 2 as best and 3 as second. A nearer entry of the same airport only
+      // replaces the former one, and the neighbour found so far stays.
+      if (best != nullptr && !lf_sameAirport(*best, airport)) {
+        second = best;
+        secondNm = bestNm;
+      }
       best = &airport;
       bestNm = d;
+    } else if (lf_sameAirport(*best, airport)) {
+      // A farther entry of the nearest airport is not its neighbour. best is set here: the range is
+      // smaller than the start value of bestNm, so the first airport in range takes the branch above.
+      continue;
     } else if (second == nullptr || d < secondNm) {
       second = &airport;  // the second-nearest, an equal distance included
       secondNm = d;
     }
   }
   if (best == nullptr) return std::nullopt;
+  // Without another airport in range there are no stands to compare, however often best is listed.
   if (second == nullptr) return *best;
   gf_logLine(fmt::format("Airport {} is closest, neighbour is {}", best->code, second->code));
   std::string bestStand;
